A test that checks whether a program is idle compares two readings of `processorTicks()` or `sleeps()`. If the program has crashed or exited but has not been waited for, both readings still succeed and stay equal, so a dead program looks perfectly idle and the test can pass for the wrong reason. Taking either figure from a program that no longer runs should fail with an exception that says how it ended: its exit status or the signal, with a hint when it probably never started. `waitForEnd()` must still return the same status afterwards.

`processorTicks()` and `sleeps()` both build a path under `/proc` from `process` and read counters from it. The first adds up fields 14 and 15 of `stat`, the second sums the voluntary context switches of the threads under `task`. Neither function asks whether the program is still running when it reads.

That matters because a child that has ended is not gone. Until its parent waits for it, the kernel keeps it as a zombie, and its entry under `/proc` stays readable with the last counter values. Those values no longer change. The tests look for exactly this pattern when they check for idleness: they take a reading, let some time pass, and expect an equal reading or only a small difference. A program that crashed just before the first reading therefore meets the expectation better than any living one.

Take a program started as `sh -c "exit 3"` and measured a second later, without a `waitForEnd()` in between. Today both calls of `sleeps()` return the same small number, whatever it happens to be, and their difference is 0. The same holds for `processorTicks()`. An assertion that the program sleeps quietly passes, although the program ended with status 3 long ago. With the check in place, the first reading throws a `std::runtime_error` whose text ends in "it has ended with exit status 3".

The check needs a way to ask about the child without consuming the answer. `waitpid` with `WNOHANG` would reap a zombie, and a later `waitForEnd()` could no longer report the status. Since both measuring functions are `const`, they also should not alter what the object can report afterwards. `waitid` accepts `WNOWAIT`, which reports the end and leaves the child waitable. So in the example above, `waitForEnd()` still returns 3 after the failed measurement, and for a program killed by `SIGKILL` it still returns 137.

The other candidate is the state letter in `stat`, which is field 3 and reads `Z` for a zombie. I prefer `waitid` for two reasons. The letter describes only the main thread, so a program whose main thread has exited while other threads still work would be called dead too early. The letter also says nothing about how the program ended, and this is the first thing someone wants to know when an idleness test fails.

The answer of `waitid` has three cases. If the call succeeds and `si_pid` is 0, the child still runs and the measurement goes on. If `si_pid` is set, the child has ended, and `si_code` tells an ordinary exit from an end by signal, while `si_status` holds the exit status or the signal number. If the call fails, there is no child to ask about: either `fork` failed or the child has already been waited for, and `process` is then -1. I initialise the `siginfo_t` with zeros, so that the test on `si_pid` does not depend on what `waitid` writes when it has nothing to report.

One check per function is not quite enough. A check only at the start leaves a gap, because the program can end between the check and the reading, and the counters then come from a zombie after all. A check after the reading closes this gap: if the child is still running then, it was running during the whole reading. But the check at the start is useful as well, because with `process` at -1 the path becomes `/proc/-1`, which does not exist, and the reading should not even begin. So both functions check before and after. This costs two short system calls in the test process and adds nothing to the counters of the measured program.

An exit status of 127 deserves a hint. The child of the constructor ends with `_exit(127)` when `execvp` fails, so a mistyped or uninstalled program shows up as an early death with that status. I give the number a name, use it in the constructor, and let the message add that the program could probably not be started. The word "probably" is needed, because a shell also ends with 127 when it cannot find a command. The value itself stays 127, so a caller that compares the result of `waitForEnd()` sees no difference.

For a signal, the message gives the bare number, for example 9 for `SIGKILL`, and not 137. The addition of 128 makes sense in `waitForEnd()`, where a single `int` has to carry both kinds of end. In a sentence that already says "by signal" it would only force the reader to subtract.

I throw instead of returning a marker such as -1. Two readings of -1 would again be equal, and the same assertions would pass again. An exception cannot be mistaken for an idle program, and a test that does not catch it fails with the text. For a running program, both functions compute and return their figures as before. The visible change is limited to programs that no longer run, including the exception a caller gets after the end has been waited for, which is now this `std::runtime_error` in both functions.

A test should start a short program that exits with 3, repeat `sleeps()` until it throws, and look for the status in the message. It should then expect `waitForEnd()` to return 3, which pins down that the check does not reap. A second case can send `SIGKILL` to a long-running program and expect signal 9 in the message and 137 from `waitForEnd()`. A third case can start a command that does not exist and look for the hint. In each case both measuring functions should be tried.

@@ -8,9 +8,48 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+/// Exit status of a child whose execvp has failed; shells use the same one for unknown commands.
+constexpr int kNotStarted = 127;
+
+/// Says how a child has ended, for the message of a failing test. A signal is given by its own
+/// number, without the 128 that waitForEnd adds.
+std::string describeEnd(const siginfo_t& info) {
+    if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    std::string text = "has ended with exit status " + std::to_string(info.si_status);
+    if (info.si_status == kNotStarted) {
+        text += ", probably because it could not be started";
+    }
+    return text;
+}
+
+/// Throws unless the child still runs. A child that has ended but is not yet reaped keeps its
+/// entry in /proc, with counters that stand still, and would pass for an idle program.
+void requireRunning(pid_t process) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so waitForEnd can still return its status.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(process), &info, options) != 0) {
+        // process is -1 if fork has failed or waitForEnd has reaped the child.
+        throw std::runtime_error(
+            "The program cannot be measured: it was not started or its end was already waited for");
+    }
+    // While the child runs, waitid succeeds as well, but si_pid stays 0.
+    if (info.si_pid != 0) {
+        throw std::runtime_error("Program " + std::to_string(process) +
+                                 " cannot be measured: it " + describeEnd(info));
+    }
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& command, const std::string& output) {
     // The pointers point into command's strings, which live until the constructor returns; the
@@ -34,7 +73,7 @@
         execvp(arguments[0], arguments.data());
         // If execvp fails, the child ends with 127 through _exit, so none of the test process's
         // exit handlers run in the copy.
-        _exit(127);
+        _exit(kNotStarted);
     }
 }
 
@@ -68,6 +107,7 @@
 }
 
 int64_t Program::processorTicks() const {
+    requireRunning(process);
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string text;
     std::getline(file, text);
@@ -80,10 +120,14 @@
     for (int32_t i = 3; i <= 15 && fields >> field; i++) {
         ticks += i >= 14 ? std::stoll(field) : 0;  // user and system time
     }
+    // Checked again, because the program may have ended since the first check. If it runs now, it
+    // was running while its times were read.
+    requireRunning(process);
     return ticks;
 }
 
 int64_t Program::sleeps() const {
+    requireRunning(process);
     int64_t sleeps = 0;
     const std::string tasks = "/proc/" + std::to_string(process) + "/task";
     // Each thread has its own directory under task, and the voluntary context switches of all of
@@ -97,5 +141,7 @@
             }
         }
     }
+    // As in processorTicks: the sum counts only if the program was running all the while.
+    requireRunning(process);
     return sleeps;
 }
